The tremolo's place in its LFO cycle cannot be read or set, so a host that jumps in playback cannot line the tremolo up with the new position. Make it available as the parameter "lfo_position", a fraction of a cycle, wrapping finite values and ignoring non-finite ones.

TremoloProcessor keeps its place in the LFO cycle in phaseRadians_, but neither setParameter nor getParameter has a branch for it. Today setParameter ("lfo_position", 12.25f) matches no branch and changes nothing, and getParameter ("lfo_position") falls through to return 0.0f wherever the oscillator is. The only public way to move the phase is probably reset, which can only restart it. After a jump in playback, the same passage can therefore be modulated differently each time.

I want to expose the existing accumulator under its own id and not reuse the start phase. startPhase_ is a separate member and probably acts as a fixed offset chosen by the user, so writing a transport position into it would overwrite that setting. A fraction of a cycle is a convenient unit, because a host can multiply the elapsed time by the LFO rate and pass the product. No new member is needed, since phaseRadians_ already holds the state.

The position is cyclic, so I wrap it where the waveform is clamped. With the new branch, 12.25 stores a quarter turn and reads back as 0.25, while -0.25 reads back as 0.75. A value of 1.0 becomes 0, which is the same point in the cycle. Clamping would turn 12.25 into 1.0 and lose the position. NaN and infinities need a check of their own, because subtracting the floor of either gives NaN, and a NaN accumulator would probably stay NaN from block to block. They leave the position as it was.

The id addresses running state, not a stored setting: the value read back moves on as audio is processed, and prepare or reset should return it to 0. A host therefore has to set it after prepare. The conversion to float can also round a phase just below a full turn up to 1.0, which is harmless because setting 1.0 wraps to 0. A test should pin down the wrapped values for 12.25, -0.25 and 1.0 with a small tolerance, and check that NaN keeps the earlier position and that the waveform is unaffected.

@@ -544,6 +544,18 @@
         stereoPhase_ = juce::jlimit (0.0f, 1.0f, value);
     else if (parameterId == "waveform")
         waveform_ = juce::jlimit (0, 3, roundHalfToEven (value));
+    else if (parameterId == "lfo_position")
+    {
+        // Running state, not a setting: it moves on with every block, and prepare and reset return
+        // it to 0. The position is cyclic, so it wraps instead of being clamped: 12.25 gives 0.25
+        // and -0.25 gives 0.75. NaN and infinities have no place in the cycle and would stay in
+        // the accumulator, so they are ignored.
+        if (std::isfinite (value))
+        {
+            const auto cycles = (double) value;
+            phaseRadians_ = twoPi * (cycles - std::floor (cycles));
+        }
+    }
 }
 
 float TremoloProcessor::getParameter (const juce::String& parameterId) const
@@ -558,6 +570,10 @@
         return stereoPhase_;
     if (parameterId == "waveform")
         return (float) waveform_;
+    // The place the next block starts from, as a fraction of a cycle. Rounding to float can give 1
+    // just before the wrap, which setParameter takes as 0.
+    if (parameterId == "lfo_position")
+        return (float) (phaseRadians_ * inverseTwoPi);
     return 0.0f;
 }
 
